Some editors save a profile file with a UTF-8 byte order mark in front of the first line. When that line is a section header, the section is missed: reads of its keys give the default, it is absent from the section list, and setting one of its keys appends a second section of the same name. Such a file should work like the same file without the mark, and every write should keep the mark. Where a duplicate section already exists, the first one then wins, as in any other file.

Every reader and every content-building function here starts from SplitLines, and SplitLines starts its first line at offset 0. If the content begins with the three bytes EF BB BF, those bytes become part of the text of the first line. A section header on that line then no longer begins with "[" but with EF. The line parser presumably tests the first non-blank character for "[", so it would take the line for something other than a header.

Take the 13-byte content EF BB BF, "[A]", CRLF, "k=1", CRLF. Today SplitLines gives {0,6,8} for the first line, and its text is the mark followed by "[A]". No section A is recognised, so "k=1" counts as a line outside any section, and a read of k in A gives the caller's default. With the first line starting at 3, it becomes {3,6,8}, its text is exactly "[A]", and the read gives "1".

Writing is worse than reading, because it changes the file. In the same example, setting k to 2 finds no section A, so Edit falls through to its last branch and appends "[A]" and "k=2" at the end. The user's file then holds two sections that look identical in an editor, and the old value remains in the upper one. PlatIniAddSection has the same problem: its loop over the lines finds no section of the name and adds a second one. The configuration code and the registry emulation both go through these calls, so both are exposed to it.

I want the mark to lie outside the lines altogether. A small function, MarkLength, returns 3 when the content starts with the mark and 0 otherwise, and SplitLines begins at that offset. Since Line holds offsets into the whole content, nothing that splices by those offsets has to be adjusted. A write that copies everything up to some line's offset copies the mark along with it.

The obvious alternative is to strip the mark right after the file is read and put it back before the file is written. That would need a flag carried from the read to the write, and each reader would have to strip it as well. Another alternative is to skip the mark while parsing a line, but then the parser would either accept it on any line or need to know which line is the first. Starting SplitLines later is one decision in one place, and a mark elsewhere in the file remains ordinary text.

Two places still need care, because they build output without relying on a line's start. The first is PlatIniDeleteSection, which clears the output and then appends the lines it keeps. Once the mark belongs to no line, that loop would silently drop it. The output therefore has to start with the mark's bytes, which I do by assigning the first MarkLength(s) bytes of the content. For content without a mark this assigns an empty string, which is the same as the present clear.

The second place is the start of a new section. Both Edit and PlatIniAddSection append a line end first when the output is not empty and does not end in LF. Content that consists of the mark alone is not empty and ends in BF, so it would get a useless blank line before the first header. The test has to be whether anything follows the mark, that is, whether the size exceeds MarkLength. This case is easy to reach, since deleting the only section of a marked file leaves exactly those three bytes.

For example, adding section A to content that is just EF BB BF gives the mark, LF, "[A]", LF under the present lines. Under the new ones it gives the mark, "[A]", LF, so the header stands on the first line. An empty file has size 0 and MarkLength 0, so it still gets no leading line end. Content such as "[B]" without a final line end still gets one before the new header.

That rule, together with the choice between CRLF and LF, is currently spelled out twice, once in Edit and once in PlatIniAddSection. I don't want to teach both copies about the mark, so the header text moves into AppendHeader and the choice of line end into LineEndOf. The choice itself does not change: it looks at the first line, and the distance from end to next is the same wherever that line starts. A marked file without any line gets LF, as an empty file does.

There is one visible consequence for files that already suffered from the problem. If a marked file holds A on its first line with k=1 and an appended A with k=2, reads give "2" today and will give "1", because the first match wins. I accept that, since it is the documented rule for every other file, and the same file without the mark already behaves that way. Guessing which duplicate is the newer one would be a special case nobody could predict. Deleting section A from such a file now removes both copies, where today the upper one survives.

The comparison itself is safe on short content: std::string::compare with position 0 is valid for an empty string and simply reports a difference when fewer than three bytes are present. A file without the mark gets offset 0 everywhere, so its lines and the result of each call stay as they are.

Tests should use a marked CRLF file whose first line is a header. They should pin that the read gives the stored value, that the section is listed once, that setting the key changes only the value's bytes, and that adding the existing section leaves the file as it is. A second group should delete the first section and check that the mark is still at the front, then add a section to the remaining three bytes and compare the exact content. A mark at the start of a later line should still hide the header behind it, to show that only the file start is special.

@@ -5,7 +5,8 @@
  * symbolic links, asks the fail hook, reads the current content, lets an edit function build the
  * new content by splicing the old string at byte offsets, and writes the result through a
  * temporary file renamed over the target. Allocation failures turn into the default value or
- * kPlatIniIOError.
+ * kPlatIniIOError. A UTF-8 byte order mark at the start of the file belongs to no line: the readers
+ * step over it and every write keeps it.
  */
 #include "qx_inifile.h"
 
@@ -112,9 +113,21 @@
   std::string_view value;  // key lines: the trimmed value
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line: the length of the mark when the content starts with
+// it, otherwise 0.  A mark anywhere else is ordinary text.
+size_t MarkLength(const std::string& s) {
+  return s.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// The lines of the content.  Their offsets count from the start of the content, a mark included,
+// so that they can be used to splice it.
 std::vector<Line> SplitLines(const std::string& s) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  // With a mark the first line starts at 3, so that a header on it is seen as one.
+  size_t pos = MarkLength(s);
   while (pos < s.size()) {
     size_t nl = s.find('\n', pos);
     if (nl == std::string::npos) {
@@ -249,13 +262,26 @@
   return err;
 }
 
+// The line end of new lines follows the first line: CRLF when it ends so, otherwise LF, which is
+// also used for a file without lines.
+const char* LineEndOf(const std::vector<Line>& lines) {
+  return (!lines.empty() && lines[0].next - lines[0].end == 2) ? "\r\n" : "\n";
+}
+
+// Appends the header line of a new section to the content in out.
+void AppendHeader(std::string_view section, const char* eol, std::string* out) {
+  // The new section starts on a line of its own even when the file does not end with a line end.
+  // Content that is empty or holds only the mark has no line to finish, so there the header
+  // becomes the first line.
+  if (out->size() > MarkLength(*out) && out->back() != '\n') out->append(eol);
+  out->append("[").append(section).append("]").append(eol);
+}
+
 // The new content of the file, or false when nothing changes.
 bool Edit(const std::string& s, std::string_view section, std::string_view key, const char* text,
           std::string* out) {
   std::vector<Line> lines = SplitLines(s);
-  // The line end of new lines follows the first line: CRLF when it ends so, otherwise LF, which is
-  // also used for an empty file.
-  const char* eol = (!lines.empty() && lines[0].next - lines[0].end == 2) ? "\r\n" : "\n";
+  const char* eol = LineEndOf(lines);
   bool inMatch = false, inFirst = false;
   long firstSection = -1, lastInFirst = -1, keyLine = -1;
   size_t keyValueStart = 0;
@@ -315,9 +341,8 @@
     return true;
   }
   *out = s;
-  // The new section starts on a line of its own even when the file does not end with a line end.
-  if (!out->empty() && out->back() != '\n') out->append(eol);
-  out->append("[").append(section).append("]").append(eol).append(entry);
+  AppendHeader(section, eol, out);
+  out->append(entry);
   return true;
 }
 
@@ -446,10 +471,8 @@
     std::vector<Line> lines = SplitLines(s);
     for (const Line& l : lines)
       if (Parsed p = ParseLine(s, l); p.kind == kSection && SameName(p.name, sec)) return false;
-    const char* eol = (!lines.empty() && lines[0].next - lines[0].end == 2) ? "\r\n" : "\n";
     *out = s;
-    if (!out->empty() && out->back() != '\n') out->append(eol);
-    out->append("[").append(sec).append("]").append(eol);
+    AppendHeader(sec, LineEndOf(lines), out);
     return true;
   });
 }
@@ -461,7 +484,9 @@
   const std::string_view sec = Trim(section);
   return Rewrite(host, [&](const std::string& s, std::string* out) {
     bool inMatch = false, changed = false;
-    out->clear();
+    // The mark is part of no line, so the loop below would lose it; it stays even when the section
+    // on the first line goes.
+    out->assign(s, 0, MarkLength(s));
     for (const Line& l : SplitLines(s)) {
       // A section's lines run from its header to the next header of another name; lines before the
       // first header are always kept.
